Help ids are 16-bit, and a page's 64-bit slot is meant to be read by its low word. The help-topic tests barely check this: the row with only bit 16 set expects no topic, so it would also pass if the lookup kept 32 bits. Please make the tests show that bits above the low word do not change the answer, for ids with a topic and ids without one, so that a wrong truncation cannot slip through.

The table states the rule in a comment: help ids are 16-bit, and a page's 64-bit slot is read by its low word. Two rows stand under that comment. The first adds 0x100000000 to 23201 and expects the topic of 23201, which shows that bit 32 is ignored. The second asks for 0x10000 and expects null.

The second row is the weak one. If the lookup takes the low word, 0x10000 becomes 0, and the answer is null. If the lookup kept 32 bits instead, it would search for 65536, which no 16-bit id can equal, and the answer would again be null. The first row does not separate the two readings either, because 0x100000000 disappears in a 32-bit truncation as well. So neither row proves anything about bits 16 to 31, although the comment promises that they are ignored.

What separates the readings is a bit between 16 and 31 together with a low word that has a topic. 0x10000 + 106 is 65642. Read by its low word it is 106 and gives the restoredefaults topic of the quality page, while a 32-bit reading finds nothing and fails the check. I add that row, a row with every upper bit set over 13405, and one with every upper bit set over 20102, which must still be null. The present rows ask for none of these values.

Literal rows cover only a few ids, so I also want a sweep. For each id from 0 to 0xFFFF it takes the plain answer and compares it with the answers for the same id under four upper patterns: 0x10000, 0x80000000, 0x100000000 and 0xFFFFFFFFFFFF0000. These are the first bit above the id, the last bit that a 32-bit reading would keep, the first bit that it would drop, and all the upper bits together. Comparing against the plain answer means that the sweep needs no second copy of the topic list. The alternative is to repeat many table rows with upper bits, but that would duplicate paths and still leave most ids out.

Either answer may be null, so the comparison needs care: building a std::u16string from a null pointer is undefined. A small helper, SameTopic, treats two nulls as equal and a null against a path as different, and otherwise compares the text. I compare text rather than pointers because HelpTopicFind promises a path and says nothing about returning the same address twice. A sweep in which every answer is null would pass without proving anything, so the test also counts the plain ids that have a topic and expects more than 0.

The sweep makes 65536 times 5 lookups, which is 327680 in total. That should be cheap for an in-memory search, though the running time still has to be checked in a slow build. I use ASSERT_TRUE inside the loop, so a broken truncation stops at the first mismatch and names the id and the upper bits, instead of printing thousands of failures. HelpTopicFind takes a ULONGLONG, so all the patterns reach it unchanged, and the lookup itself needs no change.

@@ -6,6 +6,12 @@
 #include "ui/pages/feature_services.h"
 
 namespace {
+
+// Whether two answers name the same topic, or both name none.
+bool SameTopic(const char16_t *a, const char16_t *b) {
+  if (!a || !b) return a == b;
+  return std::u16string(a) == b;
+}
 
 TEST(HelpTopicFind, AnswersTheTopicOfEachIdAndNullForTheRest) {
   const struct {
@@ -39,6 +45,9 @@
       // Help ids are 16-bit: a page's 64-bit slot is read by its low word.
       {0x100000000ull + 23201, u"vorn_rtf/IDH_TAB_TTFONT.htm"},
       {0x10000, nullptr},
+      {0x10000 + 106, u"vorn_rtf/IDH_TAB_PRINTQUALITY_QUALITY.htm#restoredefaults"},  // lost if 32 bits were kept
+      {0xFFFFFFFFFFFF0000ull + 13405, u"vornColor_rtf/IDH_TAB_PRINTQUALITY_MATCH.htm#editcolorprofile"},
+      {0xFFFFFFFFFFFF0000ull + 20102, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
@@ -52,4 +61,22 @@
   }
 }
 
+TEST(HelpTopicFind, AnswersEachIdAlikeWhateverStandsAboveItsLowWord) {
+  const unsigned long long uppers[] = {
+      0x10000,                // the first bit above the id
+      0x80000000,             // the last bit of the lower 32
+      0x100000000ull,         // the first bit of the upper 32
+      0xFFFFFFFFFFFF0000ull,  // every bit above the id
+  };
+  int topics = 0;
+  for (unsigned long long id = 0; id <= 0xFFFF; ++id) {
+    const char16_t *plain = HelpTopicFind(id);
+    if (plain) ++topics;
+    for (unsigned long long upper : uppers) {
+      ASSERT_TRUE(SameTopic(HelpTopicFind(upper | id), plain)) << "id " << id << ", upper bits " << upper;
+    }
+  }
+  EXPECT_GT(topics, 0);  // the sweep met ids that have a topic
+}
+
 }  // namespace
